The keyframe tests play files whose top-level gains are fixed at kp 100 and kd 3, because the helper that builds the file text writes those two values itself. A wrong reading or scaling of real, zero or exponent-form file gains could therefore pass unnoticed.

Let a test choose the file's gains, and cover such values, including keyframes that override just kp or just kd. The checks on bad file gains should also reject a quoted or nan kd, and an infinite kp or one too large once scaled. Existing cases must keep their expectations.

The limit sits in keyframe_file. It takes the symmetry flag and the keyframe list, but the text "kp: 100" and "kd: 3" is part of the string it returns. A test that goes through this helper therefore gets integer gains with those two values. The expected side has the same limit: at_file_gains takes a motor and a position, and spells 120.0 and 3.3000000000000003 itself.

This matters because the gains are a Number, which is either a 64-bit integer or a double, and each kind can take its own path through the reader and the multiplication. The header of the skill says that kp is sent times 1.2 and kd times 1.1. With one integer pair, a fault that affects real gains, or one that treats a gain of zero as if it were absent, would not show through this helper.

I want the file gains to be an option of the helper and not a second helper that repeats the layout of the file. Two trailing parameters, kp and kd, with the defaults "100" and "3" do that. Calls that pass two arguments still produce the same text, so the tests built on them keep their meaning. I pass the gains as text and not as doubles, because the way a number is written is exactly what I want to vary: "100" and "100.0" must both reach the reader as they stand.

For the expected side I put the layout of one command into command_text, which takes the two sent gains as text as well. at_file_gains then becomes a call of it with 120.0 and 3.3000000000000003, so its result is character for character what it is now. I could compute the expected gains in the test by multiplying with the factors declared in Act, but then a wrong factor would change both sides together. Literal results are the stronger check.

The new suite plays three keyframes of delta 0, one per step. The first has no gains, so both come from the file. The second has its own kp of 10, so 12.0 is sent with the file's kd. The third has its own kd of 2.5, so the file's kp is sent with 2.75. This pins down that the fallback works for each gain on its own, and that overriding one of them does not carry over to the next keyframe.

Take the row with kp 12.5 and kd 0.5. Under the present helper there is no way to ask for that file: the text always says 100 and 3, and the command for Waist at 1 is "(te1 1 0.0 120.0 3.3000000000000003 0.0)". With the gains as an option, the same step has to send "(te1 1 0.0 15.0 0.55 0.0)". The double product 12.5 * 1.2 rounds to exactly 15.0, and 0.5 * 1.1 only halves 1.1, so it prints as 0.55.

The other rows are chosen for their kinds. 50 and 2 are integers again, but with other values, and give 60.0 and 2.2. 100.0 and 3.0 must give the same text as the integers 100 and 3, since the product is a double either way. 1e2 and 5e-1 are reals by their exponent alone. The zero row gives 0.0 for both gains, and it would catch a lookup that takes zero for a missing gain. I avoid values such as 0.1, whose product with 1.1 has a long rounding tail that only makes the row harder to read.

The table of bad files has a similar one-sidedness. A quoted number and nan are tried on kp, while the overflow after scaling is tried on kd. I add the counterparts: a quoted kd, a nan kd, an infinite kp, and a kp of 1.6e308. That last value is finite, but 1.2 times it is 1.92e308, which is beyond the largest double. For it the expected message is "key 'kp' is 1.6e+308, whose 1.2 multiple sent is not finite".

The wording of these messages follows the existing rows, with the name of the key and the factor exchanged. Both gains probably go through the same check in the reader, so I expect the texts to match, but running the suite has to confirm that. I keep the kd overflow row at the end of the table, so that a remark which refers to the last row stays correct.

The comments on the two helpers need to change with them. The one on keyframe_file states the gains as fixed, and the one on at_file_gains calls its values the file gains, which from now on holds only for the defaults. Nothing outside the tests is involved: the skill, the reader and the command builder stay as they are, and the new cases only state what they are already documented to do.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// a keyframe file with file gains kp 100, kd 3 and the given keyframe list (YAML lines, indented by two)
-std::string keyframe_file(bool symmetry, const std::string& keyframes) {
+// a keyframe file with the given keyframe list (YAML lines, indented by two) and file gains, kp 100 and kd 3 unless
+// the test gives others; the gains are YAML text, so that a test chooses how the number is written
+std::string keyframe_file(bool symmetry, const std::string& keyframes, const std::string& kp = "100",
+                          const std::string& kd = "3") {
   // The list text lands right after the "keyframes:" line, so a caller may pass block items such
   // as "  - delta: 0" or the flow list "  []". The indent keeps either form a value of that key.
-  return std::string("symmetry: ") + (symmetry ? "true" : "false") + "\nkp: 100\nkd: 3\nkeyframes:\n" + keyframes;
+  return std::string("symmetry: ") + (symmetry ? "true" : "false") + "\nkp: " + kp + "\nkd: " + kd +
+         "\nkeyframes:\n" + keyframes;
 }
 
 // one keyframe of delta 0 with a flow map of motor positions
@@ -25,12 +28,18 @@
   return "  - delta: 0\n    motor_positions: " + positions + "\n";
 }
 
-// a joint command at the file gains: 100 * 1.2 = 120.0, 3 * 1.1 = 3.3000000000000003
+// a joint command with the gains as sent, that is after the factors 1.2 and 1.1
+std::string command_text(const std::string& motor, const std::string& position, const std::string& sent_kp,
+                         const std::string& sent_kd) {
+  // The numbers are passed as text because the tests compare the exact characters sent: "10" and
+  // "10.0" are different results here.
+  return "(" + motor + " " + position + " 0.0 " + sent_kp + " " + sent_kd + " 0.0)";
+}
+
+// a joint command at the default file gains: 100 * 1.2 = 120.0, 3 * 1.1 = 3.3000000000000003
 std::string at_file_gains(const std::string& motor, const std::string& position) {
-  // The position is passed as text because the tests compare the exact characters sent: "10" and
-  // "10.0" are different results here. 3.3000000000000003 is how the double product 3 * 1.1
-  // prints, not a typing slip.
-  return "(" + motor + " " + position + " 0.0 120.0 3.3000000000000003 0.0)";
+  // 3.3000000000000003 is how the double product 3 * 1.1 prints, not a typing slip.
+  return command_text(motor, position, "120.0", "3.3000000000000003");
 }
 
 // Fixture for skills played straight from a keyframe file, without the skills manager. A skill
@@ -163,6 +172,41 @@
             at_file_gains("lle2", "10") + at_file_gains("rle2", "-10") + at_file_gains("te1", "-5"));
 }
 
+// File gains as written in the file, and the texts sent for them.
+struct FileGainsCase {
+  const char* name;
+  const char* kp;
+  const char* kd;
+  const char* sent_kp;  // kp * 1.2
+  const char* sent_kd;  // kd * 1.1
+};
+
+void PrintTo(const FileGainsCase& row, std::ostream* out) { *out << row.name; }
+
+class KeyframeFileGains : public KeyframeTest, public testing::WithParamInterface<FileGainsCase> {};
+
+// The keyframes give no gain, then only kp, then only kd: each gain falls back to the file on its own.
+TEST_P(KeyframeFileGains, AreSentWhereTheKeyframeGivesNone) {
+  const FileGainsCase& row = GetParam();
+  KeyframeSkill skill = load(keyframe_file(false,
+                                           one_keyframe("{Waist: 1}") +
+                                               "  - delta: 0\n    kp: 10\n    motor_positions: {Waist: 2}\n"
+                                               "  - delta: 0\n    kd: 2.5\n    motor_positions: {Waist: 3}\n",
+                                           row.kp, row.kd));
+  EXPECT_EQ(step(skill, 0.0, true), command_text("te1", "1", row.sent_kp, row.sent_kd));
+  EXPECT_EQ(step(skill, 0.02, false), command_text("te1", "2", "12.0", row.sent_kd));
+  EXPECT_EQ(step(skill, 0.04, false), command_text("te1", "3", row.sent_kp, "2.75"));
+}
+
+// A gain is sent as a real whichever kind the file holds, and a gain of zero is a gain, not a missing one.
+INSTANTIATE_TEST_SUITE_P(Keyframe, KeyframeFileGains,
+                         testing::Values(FileGainsCase{"integers", "50", "2", "60.0", "2.2"},
+                                         FileGainsCase{"whole_reals", "100.0", "3.0", "120.0", "3.3000000000000003"},
+                                         FileGainsCase{"fractions", "12.5", "0.5", "15.0", "0.55"},
+                                         FileGainsCase{"exponents", "1e2", "5e-1", "120.0", "0.55"},
+                                         FileGainsCase{"zeros", "0", "0.0", "0.0", "0.0"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(KeyframeTest, KeyframeGainsApplyToEveryNameWithoutItsOwnAndEmptyGainMapsCountAsAbsent) {
   // Both kinds of file are run because their names resolve differently, to symmetry groups or to
   // motors. The gains must come out the same, and only the sign of the positions may differ.
@@ -303,6 +347,7 @@
         BadFileCase{"no_kd", "symmetry: true\nkp: 1\nkeyframes: []\n", "key 'kd' missing"},
         BadFileCase{"symmetry_yes", "symmetry: yes\nkp: 1\nkd: 1\nkeyframes: []\n", "key 'symmetry' is not a boolean"},
         BadFileCase{"kp_quoted", "symmetry: true\nkp: '1'\nkd: 1\nkeyframes: []\n", "key 'kp' is not a number"},
+        BadFileCase{"kd_quoted", "symmetry: true\nkp: 1\nkd: '1'\nkeyframes: []\n", "key 'kd' is not a number"},
         BadFileCase{"keyframes_map", "symmetry: true\nkp: 1\nkd: 1\nkeyframes: {}\n", "key 'keyframes' is not a list"},
         BadFileCase{"keyframes_null", "symmetry: true\nkp: 1\nkd: 1\nkeyframes:\n", "key 'keyframes' is not a list"},
         BadFileCase{"kp_twice", "symmetry: true\nkp: 1\nkd: 1\nkp: 2\nkeyframes: []\n", "key 'kp' appears twice"},
@@ -311,6 +356,12 @@
         // the file's gains are sent by every keyframe without its own: a command must never carry nan or inf
         BadFileCase{"kp_nan", "symmetry: true\nkp: .nan\nkd: 1\nkeyframes: []\n",
                     "key 'kp' is nan, should be a finite number"},
+        BadFileCase{"kd_nan", "symmetry: true\nkp: 1\nkd: .nan\nkeyframes: []\n",
+                    "key 'kd' is nan, should be a finite number"},
+        BadFileCase{"kp_infinite", "symmetry: true\nkp: .inf\nkd: 1\nkeyframes: []\n",
+                    "key 'kp' is inf, should be a finite number"},
+        BadFileCase{"kp_sent_overflows", "symmetry: true\nkp: 1.6e308\nkd: 1\nkeyframes: []\n",
+                    "key 'kp' is 1.6e+308, whose 1.2 multiple sent is not finite"},
         BadFileCase{"kd_sent_overflows", "symmetry: true\nkp: 1\nkd: 1.7e308\nkeyframes: []\n",
                     "key 'kd' is 1.7e+308, whose 1.1 multiple sent is not finite"}),
     [](const auto& row) { return std::string(row.param.name); });
